The main window's colour checks depend on the contrast setting of the desktop that runs them. The per-slot reset puts back the appearance mode and the light or dark preference but leaves high contrast as the desktop reports it, so on a high-contrast desktop the colour slot compares against the wrong variant and fails although the window is right. Make the slots start from normal contrast wherever they run. Also cover the window's colours when the desktop does ask for high contrast, in light and dark, including a switch of contrast while the window is shown.

The reset in init covers two of the three inputs that AppearanceState combines. It sets the system appearance to Light and the mode to "system", and its comment says that this undoes what coloursFromGrab set for its previous row. The third input is the desktop's wish for high contrast, which AppearanceState follows live from the desktop and which a test can override through setContrast. Nothing in init touches it, so every slot inherits whatever the machine reports.

That matters because the drawn column of the colour table holds only Light or Dark, and the slot turns that number straight into the Appearance it resolves its expected colours for. AppearanceState::appearance() answers with a high-contrast variant whenever the desktop asks for one, even when the mode forces light or dark. On such a desktop the window is therefore drawn for LightHighContrast while the expected colours are resolved for Light.

The row "light forced" shows the effect. Corvane::alert is 0xD4860A in light and 0x8A4B00 in light high contrast. The slot expects the notice's outline to be alert at 60 % over the canvas 0xFEFEFE, which gives a red channel of about 229. Drawn at the same 60 % from the contrast colour, the red channel would be about 184, and drawn opaque it would be 138. Both are far outside the tolerance of 6, so the check fails although the window does what the desktop asked.

With contrast set to normal in init, the same row starts from a known state on any desktop. The row also sets its own contrast to false, appearance() answers Light, and the expected red of about 229 is again compared with a window drawn for Light. The result no longer depends on the accessibility settings of the person running the tests.

I want to override the contrast with an explicit portal value of 0 instead of a default-constructed ContrastPreference. Both mean normal contrast at first, but in the default one both sources are unknown. If GNOME's high-contrast key were then reported during a slot, it would decide. With the portal value present, the portal decides, and a later GNOME report changes nothing. A small helper, desktopContrast, builds this preference for either wish, so init and the colour slot express contrast in the same way.

Pinning it only inside coloursFromGrab would be a smaller change, but it would be the wrong place. The colour slot is going to switch contrast on, and it can return early from a failed QVERIFY before any cleanup at its end. Qt Test runs init before every data row as well as before every plain slot, so a reset there holds however the previous row ended. I also let init verify that highContrast() is false, so a reset that has no effect fails at its source and not as an unexplained colour mismatch later.

One limit remains. The override replaces what the desktop reported, but AppearanceState probably keeps listening to the portal, so a contrast change made by the user in the middle of a run could still get through. The system appearance has the same exposure today, and closing it would need something in AppearanceState itself, so I leave it alone.

Once contrast is under control, the table should use it. The five present rows keep their names, modes and results and gain an explicit false. Five more rows repeat the same combinations with contrast on and expect LightHighContrast or DarkHighContrast. The forced rows are the most useful of these, because they show that the mode still decides the lightness while the desktop still decides the contrast: mode "light" over a dark system with contrast on must give LightHighContrast. The capitalised "Dark" must go on following a light system there too.

Before the window is built, the slot should compare AppearanceState's appearance() with the row's drawn value. Today a wrong resolution of mode and system shows up only as a pixel that does not match, which says little about the cause. With the comparison in front, a failure tells at once whether the state or the painting is wrong. It relies only on the documented meaning of appearance().

The outline needs care in the new rows. Its present expectation is built from an alpha of 0.6, and PermissionNotice declares that opacity without saying whether high contrast keeps it. Other views do treat high contrast specially: ReminderRow, for example, does not draw sent rows at half opacity there. I do not want to write down an exact blend that I would be guessing at, so the rows with normal contrast keep the exact comparison with its tolerance of 6, and the high-contrast rows require the outline to differ from the canvas by more than that same tolerance.

That weaker condition still means something. In light high contrast, the outline's red is about 184 at 60 % and 138 when opaque, against 254 for the canvas, so either way of drawing passes while a missing outline fails. Reading the pixel once into outlinePixel also means that the colour printed on failure is the one that was compared.

The last gap is a change of contrast while the window is open. The slot can end by switching to the opposite contrast and reading the rule under the top bar again. The rule suits this well because line differs so strongly: in light it is black at 10 % over the canvas, about 229 per channel, and in high contrast it is the opaque 0x76767B, whose red is 118. In dark the red goes from about 39 to 126. A window that kept its old colours could not pass with the default tolerance of 2. Since each combination appears with contrast off and on, the switch is exercised in both directions.

For that reading I grab a single logical point at (200, 51) and take pixel (0, 0) of the image. This avoids scaling by the device pixel ratio a second time, because the grabbed rectangle is given in logical coordinates and its first device pixel belongs to that point. A grab renders the widgets anew, so this check proves that the colours are resolved when painting. It does not prove that a repaint was scheduled, and I do not claim that in its comment.

The switch leaves the opposite contrast behind at the end of the slot, which is exactly what the reset in init now undoes. Nothing outside the tests needs to change: setContrast is declared as an override for tests, and the appearance helpers withContrast and Appearance already arrive through the palette header. I include ContrastPreference's header directly all the same, because the helper names that type itself.

@@ -9,6 +9,7 @@
  */
 #include "app/MainWindow.h"
 #include "design/AppearanceState.h"
+#include "design/ContrastPreference.h"
 #include "design/Corvane.h"
 #include "design/CorvaneFont.h"
 #include "design/IconButton.h"
@@ -74,6 +75,16 @@
     return QColor::fromRgbF(float(over.redF() * a + ground.redF() * (1 - a)),
         float(over.greenF() * a + ground.greenF() * (1 - a)),
         float(over.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+// What a desktop reports that asks for high contrast, or that does not.
+ContrastPreference desktopContrast(bool high)
+{
+    // The portal's value decides over GNOME's, so giving it in both cases keeps a later report of
+    // GNOME's key from changing the contrast in the middle of a slot.
+    ContrastPreference contrast;
+    contrast.setPortalContrast(high ? 1u : 0u);
+    return contrast;
 }
 
 } // namespace
@@ -126,9 +137,12 @@
 
 void MainWindowTest::init()
 {
-    // Runs before every slot. Setting both the system appearance and the mode undoes whatever
-    // coloursFromGrab set for its previous row.
+    // Runs before every slot and every data row. Setting the system appearance, the contrast and
+    // the mode undoes whatever coloursFromGrab set for its previous row, and keeps the settings of
+    // the desktop that runs the tests out of the expected colours.
     AppearanceState::instance().setSystemAppearance(Appearance::Light);
+    AppearanceState::instance().setContrast(desktopContrast(false));
+    QVERIFY(!AppearanceState::instance().highContrast());
     AppearanceState::instance().setMode(u"system"_s);
 }
 
@@ -512,28 +526,43 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("system");
+    QTest::addColumn<bool>("contrast");
     QTest::addColumn<int>("drawn");
     const int light = int(Appearance::Light);
     const int dark = int(Appearance::Dark);
+    const int lightHigh = int(Appearance::LightHighContrast);
+    const int darkHigh = int(Appearance::DarkHighContrast);
     // Each forced row sets the system appearance opposite to the mode, so the mode can be seen to
-    // win. The last row passes a capitalised value that is not recognised, and the system
-    // appearance is used.
-    QTest::newRow("light forced") << u"light"_s << dark << light;
-    QTest::newRow("dark forced") << u"dark"_s << light << dark;
-    QTest::newRow("system light") << u"system"_s << light << light;
-    QTest::newRow("system dark") << u"system"_s << dark << dark;
-    QTest::newRow("unknown value follows the system") << u"Dark"_s << light << light;
+    // win. The rows with an unknown value pass a capitalised one that is not recognised, and the
+    // system appearance is used.
+    QTest::newRow("light forced") << u"light"_s << dark << false << light;
+    QTest::newRow("dark forced") << u"dark"_s << light << false << dark;
+    QTest::newRow("system light") << u"system"_s << light << false << light;
+    QTest::newRow("system dark") << u"system"_s << dark << false << dark;
+    QTest::newRow("unknown value follows the system") << u"Dark"_s << light << false << light;
+    // The same with a desktop that asks for high contrast: the mode still decides between light
+    // and dark, and the desktop decides the contrast whatever the mode.
+    QTest::newRow("light forced, high contrast") << u"light"_s << dark << true << lightHigh;
+    QTest::newRow("dark forced, high contrast") << u"dark"_s << light << true << darkHigh;
+    QTest::newRow("system light, high contrast") << u"system"_s << light << true << lightHigh;
+    QTest::newRow("system dark, high contrast") << u"system"_s << dark << true << darkHigh;
+    QTest::newRow("unknown value, high contrast") << u"Dark"_s << light << true << lightHigh;
 }
 
 void MainWindowTest::coloursFromGrab()
 {
     QFETCH(QString, mode);
     QFETCH(int, system);
+    QFETCH(bool, contrast);
     QFETCH(int, drawn);
-    // drawn names the appearance that every expected colour below is resolved for.
+    // drawn names the appearance that the expected colours below are resolved for, up to the
+    // switch of contrast at the end.
     const auto appearance = Appearance(drawn);
     AppearanceState::instance().setSystemAppearance(Appearance(system));
+    AppearanceState::instance().setContrast(desktopContrast(contrast));
     AppearanceState::instance().setMode(mode);
+    // Checked before any pixel, so a failure tells a wrong state from wrong painting.
+    QCOMPARE(int(AppearanceState::instance().appearance()), drawn);
 
     StoreFixture f(StoreFixture::at(monday9am));
     f.center.setStatus(AuthorizationStatus::Denied);
@@ -570,10 +599,17 @@
     QColor outline = Corvane::alert.resolve(appearance);
     outline.setAlphaF(0.6f);
     const QPoint outlineAt = notice->mapTo(&window, QPoint(0, notice->height() / 2));
+    const QColor outlinePixel = pixel(outlineAt);
     // A tolerance of 6 allows for antialiasing along the outline. On failure the pixel's hex name
     // is printed.
-    QVERIFY2(
-        near(pixel(outlineAt), composite(outline, canvas), 6), qPrintable(pixel(outlineAt).name()));
+    if (contrast) {
+        // The 60 % is pinned for normal contrast only; here the outline must stand out from the
+        // canvas, however strongly it is drawn.
+        QVERIFY2(!near(outlinePixel, canvas, 6), qPrintable(outlinePixel.name()));
+    } else {
+        QVERIFY2(near(outlinePixel, composite(outline, canvas), 6),
+            qPrintable(outlinePixel.name()));
+    }
     // The time numerals are drawn in ink: some pixel of the time is (nearly) pure ink.
     auto *time = window.contentView()->findChild<QWidget *>(u"clockTime"_s);
     const QRect timeRect(time->mapTo(&window, QPoint(0, 0)), time->size());
@@ -584,6 +620,16 @@
         for (int x = timeRect.left(); x <= timeRect.right() && !inkFound; ++x)
             inkFound = near(pixel({ x, y }), Corvane::ink.resolve(appearance), 24);
     QVERIFY(inkFound);
+
+    // The desktop switches its contrast while the window is shown: the bar's bottom rule, whose
+    // colour differs most between the two, is drawn in the other variant from then on.
+    AppearanceState::instance().setContrast(desktopContrast(!contrast));
+    const Appearance switched = withContrast(appearance, !contrast);
+    const QColor expectedRule
+        = composite(Corvane::line.resolve(switched), Corvane::canvas.resolve(switched));
+    // A grab of one logical point; its first device pixel belongs to that point at any ratio.
+    const QColor rule = window.grab(QRect(200, 51, 1, 1)).toImage().pixelColor(0, 0);
+    QVERIFY2(near(rule, expectedRule), qPrintable(rule.name()));
 }
 
 void MainWindowTest::closeHidesAndKeepsTicking()
